The end-to-end cases hardly test marking favourites from a category. One case clicks a category card's star once. No case clicks it again there, or follows the tool into the favourites panel. The case that marks two tools through the search never checks that both marks survive closing the launcher. Please cover all three, looking at the star on the card as well as the catalogue value. The entry, favourites, first-card star and close positions are repeated as bare numbers, so each should be stated once, to keep the cases easy to adjust when the layout moves.

Favourites are written from several places in the launcher, and the present cases look at them unevenly. The start-to-close case reads `IsCollection` for tool 1, expects "0", clicks the first card's star, expects "1", closes the window and expects "1" again. That proves that a category card can set a mark. It never clicks the same star a second time, so a handler that only ever writes 1 passes it.

The case about category cards does test both directions, but it sets the mark among the search results and clears it in the favourites. The category only serves as a display there: it is photographed before, after marking and after unmarking. The handler of the category card's own star is therefore tested in one direction, and the card's picture after its own click is captured as "video-favourite" without being compared with anything.

The third gap is about persistence. The search case marks two tools and expects `group_concat(ID)` to give "1,2", then opens the favourites and compares rows of the screenshots. It ends there with the launcher still running. A close path that rewrote the catalogue and kept only one of the marks would not be noticed, because the only persistence check concerns a single mark.

A new case for the category star needs most of what the category-card case already has: choose another entry, choose the video tools, let the cards settle, take a screenshot. Today that sequence is a lambda inside one test body. Copying it would bring another set of bare coordinates into the file, where the entry column, the favourites button, the first card's star and the close button are each already clicked by number in more than one place. So I move the sequence out as `ShowVideoTools` and give those four controls a small function each, next to the cases.

I considered putting these helpers into `LauncherSession`, which already offers `search` and `settleCards`. That would widen an interface for the sake of this one set of cases, and the positions in question are details of what these cases click. Functions in the anonymous namespace are enough. They take the session by const reference, because `click`, `screenshot`, `catalogue` and `settleCards` are all const members.

The positions themselves must not move. `EntryY(2)` gives 140 + 64 + 30 + 20, which is 254, and the click goes to x = 375 + 28 = 403. `ChooseEntry(launcher, 2)` computes the same expression and clicks (403, 254) as well. The first card's star stays at (737, 396) on screen, and the close button at (1514, 170). The existing cases therefore send the same clicks as before.

I keep `ClickClose` to the click alone and leave the waiting to the caller. The start-to-close case checks `running()` between the click and `waitForExit(5000)`, because the window is meant to stay up for about a second. A helper that also waited for the exit would either lose that check or need a second form, so the callers keep their own wait and their own expected exit code.

`Mark` reads one tool's value with the query that the cases already use, with the ID as a parameter. For tool 1 the resulting SQL is character for character the present one, so "0" and "1" keep their meaning. For sets of marks I stay with the `group_concat` and `count(*)` queries that are already in use. When no tool is marked I ask for the count, since `group_concat` over no rows yields a NULL, and I would have to check how the session returns that.

The first new case clicks the star of tool 1 in the category twice. After the first click it expects "1" and a star region that differs from the hollow one by more than 0.05. After the second it expects "0", a difference of more than 0.05 from the marked picture, and less than 0.02 from the hollow one. These are the thresholds that the category-card case already applies to the same 30x30 region, so I am not inventing a new tolerance.

Between the two clicks the case leaves the category and returns to it through `ShowVideoTools`. This has two benefits. The toolkit cannot take the two clicks for a double click, because clicks on two column entries lie between them. The pointer also ends up where `settleCards` leaves it each time, so a hover effect on the star should not leak into the comparison.

A launcher that only ever sets the mark shows the value of this. In the present start-to-close case it gives "0", then "1", then "1" after the exit, and everything passes. In the new case the second click leaves `Mark(launcher, 1)` at "1" where "0" is expected, and the test stops there. At its end the case also closes the launcher and expects a count of 0, so a second tool marked by accident, or a mark that comes back on closing, is caught too.

The second new case marks tool 1 in the category, opens the favourites and unmarks it there. There is a trap: the first star stands at the same position in both panels. If the favourites never opened, the click would land on the category card again, the catalogue would still go back to "0", and the case would pass for the wrong reason. So I compare the category screenshot with the favourites screenshot over the 900x500 content area and require more than 0.02 before clicking. A category full of cards giving way to a single card should probably exceed that by a wide margin.

That case asserts that the marked IDs are exactly "1" before it moves to the favourites, so the tool's own card must be the one listed first. After unmarking it returns to the category and expects the star region to match the hollow picture within 0.02. This checks that a change made in the favourites reaches a card whose mark was set on the card itself.

For the search case I append the close path after the row comparisons: click close, expect exit code 0, and expect "1,2" once more. The same query gives "1,2" while the launcher runs, so a different answer after the exit points to the shutdown. Every existing check keeps its bounds and its messages. The case without a catalogue only changes how it names the close button, so its expectation that no CONFIG.db appears is untouched.

@@ -12,8 +12,39 @@
 
 namespace {
 
-int EntryY(int entry) {
-  return kTop + 64 + 30 * (entry - 1) + 20;
+// The controls of the main window that several cases use.
+void ChooseEntry(const LauncherSession& launcher, int entry) {
+  launcher.click(kLeft + 28, kTop + 64 + 30 * (entry - 1) + 20);
+}
+
+void OpenFavourites(const LauncherSession& launcher) {
+  launcher.click(kLeft + 955, kTop + 29);  // 我的收藏
+}
+
+void ClickClose(const LauncherSession& launcher) {
+  launcher.click(kLeft + 1139, kTop + 30);
+}
+
+// The star of the first card in a category or in the favourites, with the column narrowed.
+void ClickFirstStar(const LauncherSession& launcher) {
+  launcher.click(kLeft + 362, kTop + 256);
+}
+
+std::string FirstStarArea() {
+  return Area(30, 30, 347, 241);
+}
+
+// "1" when the catalogue holds the tool as a favourite, "0" when it does not.
+std::string Mark(const LauncherSession& launcher, int id) {
+  return launcher.catalogue("select IsCollection from App_List where ID = " + std::to_string(id));
+}
+
+// Leaves the video tools, returns to them and narrows the column; the path of a screenshot.
+std::string ShowVideoTools(const LauncherSession& launcher, const std::string& name) {
+  ChooseEntry(launcher, 3);  // another entry first: choosing the chosen one again changes nothing
+  ChooseEntry(launcher, 2);
+  launcher.settleCards();
+  return launcher.screenshot(name);
 }
 
 class LauncherE2ETest : public DisplayTest {};
@@ -40,7 +71,7 @@
   std::string content = "900x500+" + std::to_string(kLeft + 200) + "+" + std::to_string(kTop + 120);
   std::string previous = after;
   for (int entry = 2; entry <= 7; ++entry) {
-    launcher.click(kLeft + 28, EntryY(entry));
+    ChooseEntry(launcher, entry);
     std::string shot = launcher.screenshot("entry-" + std::to_string(entry));
     if (entry <= 5) EXPECT_GT(ScreenDifference(previous, shot, content), 0.02) << "entry " << entry;
     if (entry >= 6) EXPECT_LT(ScreenDifference(previous, shot, content), 0.02) << "entry " << entry;
@@ -48,20 +79,20 @@
   }
 
   // Back to the video tools; leaving the column narrows it, then the first card's star.
-  launcher.click(kLeft + 28, EntryY(2));
+  ChooseEntry(launcher, 2);
   launcher.moveTo(kLeft + 800, kTop + 500);
   launcher.waitUntilStill(Area(700, 300, 0, 150));  // the cards move while the column narrows
   launcher.screenshot("video-narrow");
-  ASSERT_EQ(launcher.catalogue("select IsCollection from App_List where ID = 1"), "0");
-  launcher.click(kLeft + 362, kTop + 256);
+  ASSERT_EQ(Mark(launcher, 1), "0");
+  ClickFirstStar(launcher);
   launcher.screenshot("video-favourite");
-  EXPECT_EQ(launcher.catalogue("select IsCollection from App_List where ID = 1"), "1");
+  EXPECT_EQ(Mark(launcher, 1), "1");
 
   // The close button keeps the window up for about a second, then the process ends with 0.
-  launcher.click(kLeft + 1139, kTop + 30);
+  ClickClose(launcher);
   EXPECT_TRUE(launcher.running());
   EXPECT_EQ(launcher.waitForExit(5000), 0);
-  EXPECT_EQ(launcher.catalogue("select IsCollection from App_List where ID = 1"), "1");
+  EXPECT_EQ(Mark(launcher, 1), "1");
 }
 
 TEST_F(LauncherE2ETest, SearchesAChineseNameWithEnterAndListsExactlyTheMarkedFavourites) {
@@ -86,7 +117,7 @@
   launcher.click(kLeft + 796, kTop + 235);
   EXPECT_EQ(launcher.catalogue("select group_concat(ID) from App_List where IsCollection = 1"), "1,2");
 
-  launcher.click(kLeft + 955, kTop + 29);  // 我的收藏
+  OpenFavourites(launcher);
   launcher.waitUntilStill(content);
   std::string favourites = launcher.screenshot("favourites");
   // The same two cards stand in the first row; the rows below them are empty now.
@@ -95,6 +126,11 @@
   double below = ScreenDifference(results, favourites, secondRow);
   EXPECT_GT(below, 0.05) << "the favourites panel lists more than the two cards";
   EXPECT_LT(ScreenDifference(results, favourites, firstRow), below);
+
+  ClickClose(launcher);
+  EXPECT_EQ(launcher.waitForExit(5000), 0);
+  EXPECT_EQ(launcher.catalogue("select group_concat(ID) from App_List where IsCollection = 1"), "1,2")
+      << "the marks did not outlast the launcher";
 }
 
 // A star toggled in the search results or the favourites shows at once on the tool's card in its
@@ -102,28 +138,63 @@
 TEST_F(LauncherE2ETest, AStarToggledInSearchResultsOrFavouritesShowsOnTheCategoryCard) {
   LauncherSession launcher;
   ASSERT_FALSE(launcher.openMainWindow().empty());
-  const std::string star = Area(30, 30, 347, 241);  // the first card's star, narrow column
-  auto showVideoList = [&](const std::string& name) {
-    launcher.click(kLeft + 28, EntryY(3));  // another entry first: choosing the chosen one again changes nothing
-    launcher.click(kLeft + 28, EntryY(2));
-    launcher.settleCards();
-    return launcher.screenshot(name);
-  };
-  const std::string hollow = showVideoList("stars-category-before");
+  const std::string star = FirstStarArea();
+  const std::string hollow = ShowVideoTools(launcher, "stars-category-before");
 
   launcher.search("视频");  // many results: the same grid as a category, 视频压缩 first
   launcher.click(kLeft + 243, kTop + 236);  // mark 视频压缩 among the results (their cards are the small ones)
-  ASSERT_EQ(launcher.catalogue("select IsCollection from App_List where ID = 1"), "1");
-  const std::string marked = showVideoList("stars-category-marked");
+  ASSERT_EQ(Mark(launcher, 1), "1");
+  const std::string marked = ShowVideoTools(launcher, "stars-category-marked");
   EXPECT_GT(ScreenDifference(hollow, marked, star), 0.05) << "the category card still shows no star";
 
-  launcher.click(kLeft + 955, kTop + 29);  // 我的收藏
+  OpenFavourites(launcher);
   launcher.settleCards();
-  launcher.click(kLeft + 362, kTop + 256);  // unmark it there
-  ASSERT_EQ(launcher.catalogue("select IsCollection from App_List where ID = 1"), "0");
-  const std::string unmarked = showVideoList("stars-category-unmarked");
+  ClickFirstStar(launcher);  // unmark it there
+  ASSERT_EQ(Mark(launcher, 1), "0");
+  const std::string unmarked = ShowVideoTools(launcher, "stars-category-unmarked");
   EXPECT_GT(ScreenDifference(marked, unmarked, star), 0.05) << "the category card still shows the star";
   EXPECT_LT(ScreenDifference(hollow, unmarked, star), 0.02);
+}
+
+// The star on a category card works both ways, and closing the launcher does not bring a mark back.
+TEST_F(LauncherE2ETest, AStarClickedTwiceInItsCategoryMarksTheToolAndUnmarksItAgain) {
+  LauncherSession launcher;
+  ASSERT_FALSE(launcher.openMainWindow().empty());
+  const std::string star = FirstStarArea();
+  const std::string hollow = ShowVideoTools(launcher, "toggle-before");
+
+  ClickFirstStar(launcher);
+  ASSERT_EQ(Mark(launcher, 1), "1");
+  const std::string marked = ShowVideoTools(launcher, "toggle-marked");
+  EXPECT_GT(ScreenDifference(hollow, marked, star), 0.05) << "the clicked card shows no star";
+
+  ClickFirstStar(launcher);
+  ASSERT_EQ(Mark(launcher, 1), "0");
+  const std::string unmarked = ShowVideoTools(launcher, "toggle-unmarked");
+  EXPECT_GT(ScreenDifference(marked, unmarked, star), 0.05) << "the clicked card still shows the star";
+  EXPECT_LT(ScreenDifference(hollow, unmarked, star), 0.02);
+
+  ClickClose(launcher);
+  EXPECT_EQ(launcher.waitForExit(5000), 0);
+  EXPECT_EQ(launcher.catalogue("select count(*) from App_List where IsCollection = 1"), "0");
+}
+
+TEST_F(LauncherE2ETest, AToolMarkedInItsCategoryCanBeUnmarkedInTheFavourites) {
+  LauncherSession launcher;
+  ASSERT_FALSE(launcher.openMainWindow().empty());
+  const std::string hollow = ShowVideoTools(launcher, "listed-before");
+  ClickFirstStar(launcher);
+  ASSERT_EQ(launcher.catalogue("select group_concat(ID) from App_List where IsCollection = 1"), "1");
+
+  OpenFavourites(launcher);
+  launcher.settleCards();
+  const std::string favourites = launcher.screenshot("listed-favourites");
+  // The first star stands at the same spot in both panels, so make sure that the panel changed.
+  ASSERT_GT(ScreenDifference(hollow, favourites, Area(900, 500, 200, 120)), 0.02) << "the favourites did not open";
+  ClickFirstStar(launcher);
+  ASSERT_EQ(Mark(launcher, 1), "0") << "the marked tool is not the first favourite";
+  const std::string unmarked = ShowVideoTools(launcher, "listed-unmarked");
+  EXPECT_LT(ScreenDifference(hollow, unmarked, FirstStarArea()), 0.02) << "the category card still shows the star";
 }
 
 TEST_F(LauncherE2ETest, NotificationsOpenBesideThePointerAndFadeAwayWhenItLeaves) {
@@ -152,7 +223,7 @@
   LauncherSession launcher(LauncherSession::Options{.withCatalogue = false});
   ASSERT_FALSE(launcher.openMainWindow().empty());
   EXPECT_FALSE(std::filesystem::exists(launcher.runFile("CONFIG.db")));
-  launcher.click(kLeft + 1139, kTop + 30);
+  ClickClose(launcher);
   EXPECT_EQ(launcher.waitForExit(5000), 0);
   EXPECT_FALSE(std::filesystem::exists(launcher.runFile("CONFIG.db")));
 }
